Removing a credential reports success whenever libsecret raises no error, even if the matching item sits in a locked keyring and is still there afterwards. Reading the same credential already treats a locked keyring as a store failure, so the two disagree. Removal should fail with a readable reason when a matching item remains, when nothing matched but the default keyring is locked or cannot be checked, or when the store cannot be asked what remains. Removing an entry that is absent from an unlocked keyring must still succeed, and lookups must answer as they do now.

`SecretServiceStore::remove` calls `secret_password_clear_sync`, throws its boolean away with a `(void)` cast and looks only at the `GError`. The comment above the call gives the assumption: FALSE without an error means there was nothing to remove. That is only half of what FALSE can mean. libsecret documents this call as removing the unlocked items that match, so a matching item in a locked collection is passed over without an error. The caller then gets an empty `Result<void>`, which is success, while the item is still in the keyring.

`get` already makes this distinction. Its opening comment explains that libsecret's one-call lookup answers "nothing" for a locked collection, and that searching the items directly tells the two cases apart. The class contract in the header also says that a locked keyring is a store failure and never "no entry". So `remove` is the method that departs from the contract, and the knowledge needed to bring it into line is already written down inside `get`.

Take an account `device-token:abc` whose only item is in a locked collection. Today the clear call returns FALSE, `e` stays null and `remove` returns `{}`. A `get` on the same account returns `StoreFailed` with "the keyring holding the credential is locked". With the new code, `remove` searches after the clear, finds that item still present and locked, and returns an error with the same text that `get` uses. I keep that text in one constant, `kItemLocked`, so that the two methods cannot drift apart.

Now take the same account with no item anywhere and an unlocked default keyring. The clear call again returns FALSE without an error, and the search finds nothing. The default keyring is then checked, it is not locked, and `remove` returns `{}` as before. This matters because the `Secrets` interface promises that removing an entry that does not exist succeeds.

The third case is an empty search while the default keyring is locked. `get` refuses to call this "no entry", on the grounds that only an unlocked keyring can vouch for absence. I want `remove` to apply the same rule, so it reports "the keyring is locked" instead of success. I apply the rule only when the clear call returned FALSE. If it returned TRUE, an item was removed and the search shows that no match is left, so the state of the default keyring should not turn that into a failure.

I considered searching first and clearing afterwards, but what counts is what remains, so the search belongs after the clear. With the opposite order, an item that is locked during the search and unlocked just before the clear would be deleted and still reported as a failure. Searching afterwards also covers several matches: if an unlocked copy is deleted and a second copy sits in a locked collection, the clear returns TRUE, yet the remaining item makes `remove` fail with the locked text.

An item can also remain without being locked, for instance because its collection was unlocked just after the clear passed over it, or because something wrote it again in between. Calling that removed would be just as wrong, so any remaining item is a failure. When none of the remaining items is locked, the text is "the credential store kept the credential", since the locked text would mislead whoever reads it.

Another option is to ask libsecret to unlock what it finds, using the search flag for that. I am leaving it out because it can put a password prompt in front of the user in the middle of a removal, and neither `get` nor `remove` asks for one explicitly today. Reporting the reason leaves the caller free to try again later.

Both methods now need the same attribute search and the same default keyring check, so I move those two pieces of `get` into helpers in the anonymous namespace. `search_items` always includes `SECRET_SEARCH_ALL` and takes one extra flag. `get` passes `SECRET_SEARCH_LOAD_SECRETS`, which gives it the same flags as today, and `remove` passes `SECRET_SEARCH_NONE`, because it has no use for the secret values. For the same reason `remove` obtains the service with `SECRET_SERVICE_NONE` and does not open a session.

`default_keyring_trouble` returns an optional string instead of using an empty string to mean that all is well. A `GError` could in principle carry an empty message, and `get` reports `StoreFailed` for any error there, whatever its text. The optional keeps that behaviour exact. A missing default collection without an error remains no objection, because the `collection &&` test moves over unchanged. The standard header for the optional has to be included as well.

The price is extra traffic to the store on each removal: one search, plus the default keyring check when nothing was cleared. Removal should be rare enough for that not to matter. There is also one new way to fail: if the service cannot be obtained or the search raises an error after the clear, `remove` returns that error even though the clear may have worked. I think that is right, since the outcome is then unconfirmed and calling `remove` again is harmless. Local sign-out ignores every error from these removals, so it proceeds as it does now, while `CredentialEntry::remove` passes the new reason on to its caller.

Tests against a Secret Service should pin down a locked matching item, which gives an error and is still there; an unlocked item, which is removed with success; an absent entry with the default keyring unlocked, which succeeds; and an absent entry with it locked, which fails. One unlocked and one locked copy should also give an error. The lookup cases should be run again too, because the search and the keyring check in `get` now go through the helpers and must give the same statuses and texts.

@@ -3,11 +3,15 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ql::state {
 
 namespace {
+
+// Said by a lookup and by a removal alike.
+constexpr const char* kItemLocked = "the keyring holding the credential is locked";
 
 // Matched on the attributes alone: the schema name is not part of an item's identity.
 const SecretSchema* credential_schema() {
@@ -29,6 +33,35 @@
   return out;
 }
 
+// The items carrying both attributes, those in locked collections included. The caller frees
+// the list together with its items.
+GList* search_items(SecretService* service, const std::string& service_name, const std::string& account,
+                    SecretSearchFlags extra, GError** e) {
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_name.c_str()));
+  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+  GList* items = secret_service_search_sync(service, credential_schema(), attributes,
+                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, e);
+  g_hash_table_unref(attributes);
+  return items;
+}
+
+// For a search that found nothing: only an unlocked keyring can vouch that the entry is really
+// absent. Gives the reason when the default one cannot.
+std::optional<std::string> default_keyring_trouble(SecretService* service) {
+  GError* e = nullptr;
+  std::optional<std::string> out;
+  SecretCollection* collection =
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e);
+  if (e) {
+    out = take_error(e, "credential store failed");
+  } else if (collection && secret_collection_get_locked(collection)) {
+    out = "the keyring is locked";
+  }
+  if (collection) g_object_unref(collection);
+  return out;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -42,13 +75,7 @@
   // unpair the computer. Searching the items ourselves, locked ones included, tells the two apart.
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e);
   if (!service) return {Status::StoreFailed, {}, take_error(e, "credential store unavailable")};
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
-  g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(acc.c_str()));
-  GList* items = secret_service_search_sync(
-      service, credential_schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &e);
-  g_hash_table_unref(attributes);
+  GList* items = search_items(service, service_, acc, SECRET_SEARCH_LOAD_SECRETS, &e);
   if (e) {
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
@@ -78,19 +105,11 @@
 
   if (out.status != Status::Found) {
     if (locked) {
-      out = {Status::StoreFailed, {}, "the keyring holding the credential is locked"};
+      out = {Status::StoreFailed, {}, kItemLocked};
     } else if (unreadable) {
       out = {Status::StoreFailed, {}, "the credential store did not hand out the secret"};
     } else if (!any) {
-      // Nothing found: only an unlocked keyring can vouch that the entry is really absent.
-      SecretCollection* collection =
-          secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e);
-      if (e) {
-        out = {Status::StoreFailed, {}, take_error(e, "credential store failed")};
-      } else if (collection && secret_collection_get_locked(collection)) {
-        out = {Status::StoreFailed, {}, "the keyring is locked"};
-      }
-      if (collection) g_object_unref(collection);
+      if (auto trouble = default_keyring_trouble(service)) out = {Status::StoreFailed, {}, std::move(*trouble)};
     }
   }
   g_object_unref(service);
@@ -113,10 +132,30 @@
 Result<void> SecretServiceStore::remove(std::string_view account) {
   const std::string acc(account);
   GError* e = nullptr;
-  // FALSE without an error means there was nothing to remove, which is success here.
-  (void)secret_password_clear_sync(credential_schema(), nullptr, &e, "service", service_.c_str(), "account",
-                                   acc.c_str(), nullptr);
+  // Clears unlocked items only. FALSE without an error means there was nothing to remove, which is
+  // success here, or that the item is locked, which is not: what is left afterwards tells.
+  const gboolean cleared = secret_password_clear_sync(credential_schema(), nullptr, &e, "service", service_.c_str(),
+                                                      "account", acc.c_str(), nullptr);
   if (e) return err(take_error(e, "credential store failed"));
+
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
+  if (!service) return err(take_error(e, "credential store unavailable"));
+  GList* left = search_items(service, service_, acc, SECRET_SEARCH_NONE, &e);
+  std::optional<std::string> trouble;
+  if (e) {
+    trouble = take_error(e, "credential store failed");
+  } else if (left) {
+    bool locked = false;
+    for (GList* it = left; it != nullptr; it = it->next) {
+      if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = true;
+    }
+    trouble = locked ? kItemLocked : "the credential store kept the credential";
+  } else if (!cleared) {
+    trouble = default_keyring_trouble(service);
+  }
+  g_list_free_full(left, g_object_unref);
+  g_object_unref(service);
+  if (trouble) return err(std::move(*trouble));
   return {};
 }
 
